StopGame deletes the throwaway game folder even when its test has failed, so Log.txt and the DAT files that would explain the failure are gone. Setting HZ_KEEP_GAME_FOLDERS in the environment should leave folders on disk and print their paths: "failed" for a folder whose test has already failed when its game stops, "all" for every folder. Without the variable, folders are deleted as today.

StopGame does three things in a fixed order. It shuts the kit if a game is running, passes the folder's Log.txt to headless::ExpectNoHandleFaults when checkHandleFaults_ is set, and then calls fs::remove_all on folder_ whatever the outcome. A failing scene test therefore destroys its own evidence: the log and any DAT files written for that layout disappear together with the temporary directory. Today looking at them means changing the fixture or the test itself, or stopping the process in a debugger before TearDown.

I want this to be an environment variable rather than a new member of the fixture. A member would have to be set in the source of the test under investigation, which means a rebuild, while an environment variable works on any run. HZ_UPDATE_GOLDEN already switches the golden pictures in that way. I also don't want folders kept by default after a failure, because a machine that runs the tests repeatedly would slowly fill its temporary directory. Two values cover the practical needs: "failed" for diagnosing a failure, and "all" for comparing a failing folder with one from a passing test. Any other value keeps nothing, so a typing mistake falls back to the present clean-up.

The place of the decision matters. HasFailure has to be read after ExpectNoHandleFaults, because a bad handle line in the log may be the only thing that fails the test, and that is exactly when the log is wanted. By then the kit has also been shut down if it was running. The decision sits outside the running_ check, so a folder whose game failed to start is kept too, since folder_ is set but running_ is still false. folder_ is cleared in both branches, so a later StopGame call neither checks nor reports the same folder twice.

StartGameIn calls StopGame first, so one test can go through several folders. With "failed", a folder that is stopped before anything has failed is deleted, and folders stopped after the first failure are kept, even if the failure came from an earlier layout. I accept that, because googletest records failures per test and not per folder. Each kept path goes to stderr on its own line. The kept folder still contains links, so its assets are readable only while the built game folder exists.

Take a test whose folder_ is /tmp/hzextras-Ab12Cd and which has one failed expectation. Today the directory is removed, whatever the environment holds. With HZ_KEEP_GAME_FOLDERS=failed it stays, and stderr shows "Kept game folder: /tmp/hzextras-Ab12Cd". If the same test passes, "failed" removes the folder and "all" keeps it. Those cases, together with the unset variable, are what a check should pin down. The comment at the top says that StopGame deletes the folder, so it has to describe the exception as well.

@@ -4,11 +4,13 @@
  * except DAT, EXCHAR, harukaze and Log.txt. It then makes DAT and EXCHAR as real directories,
  * links in only the packs the layout asks for, and writes any DAT files it gives. Step, Click and
  * Tap queue headless input and then run whatever frame function the test passes. StopGame shuts
- * the kit, checks the folder's log and deletes the folder. StartGameIn calls StopGame first, so
- * one test may restart in several layouts.
+ * the kit, checks the folder's log and deletes the folder, unless HZ_KEEP_GAME_FOLDERS in the
+ * environment asks for it to stay ("failed" or "all", see KeepsGameFolder). StartGameIn calls
+ * StopGame first, so one test may restart in several layouts.
  */
 #include "extras_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,6 +119,20 @@
   headless::ClearInput();
 }
 
+namespace {
+
+// HZ_KEEP_GAME_FOLDERS says which game folders stay on disk for a look at their log and DAT files:
+// "failed" keeps a folder whose test has failed by the time its game stops, "all" keeps every
+// folder. Unset, or with any other value, none stays.
+bool KeepsGameFolder(bool testFailed) {
+  const char* value = std::getenv("HZ_KEEP_GAME_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string which = value;
+  return which == "all" || (which == "failed" && testFailed);
+}
+
+}  // namespace
+
 void ExtrasSceneTest::StopGame() {
   // Also runs when no game is running, so TearDown and StartGameIn can call it at any time.
   if (running_) ShutdownKit();
@@ -124,8 +140,13 @@
   if (!folder_.empty()) {
     // Every picture and face a screen draws is there from its first frame.
     if (checkHandleFaults_) headless::ExpectNoHandleFaults((fs::path(folder_) / "Log.txt").string());
-    std::error_code ec;
-    fs::remove_all(folder_, ec);  // removes the links, not what they point at
+    // Asked only now, so that a handle fault found in the log counts as a failure too.
+    if (KeepsGameFolder(HasFailure())) {
+      std::fprintf(stderr, "Kept game folder: %s\n", folder_.c_str());
+    } else {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);  // removes the links, not what they point at
+    }
     folder_.clear();
   }
 }
